`base64_decode` drops every trailing "=" before it looks at the text, so a wrong number of padding characters goes unnoticed. "TQ=" decodes as if it were "TQ==", "TWFu=" decodes as if it had no padding, and a lone "=" decodes to zero bytes. The header promises to accept a text with or without its padding, and these texts are neither: they are usually cut off or badly joined. Such a text should give no result. Correctly padded and unpadded text must decode as before, and `base64url_decode` must keep ignoring any trailing "=", as its header says.

`base64_decode` starts with a loop that removes "=" from the end of `text` for as long as one is there. Nothing counts how many were removed, and the length check that follows sees only the remaining symbols. The number of padding characters therefore has no influence on the result, although it is the one part of a padded text that says whether the last group is complete.

The header says that the function accepts the text with or without its padding and gives nothing on a bad length. I read that as two valid forms: no "=", or exactly as many as fill up the last group of four. A text with one "=" where two belong fits neither form. Accepting it hides a text that lost its last character, or one that picked up a stray "=" when pieces were joined.

Take "TQ=". Today the loop removes one "=", leaving "TQ". Two symbols pass the check for a remainder of 1, and the result is the single byte 0x4D, the same as for "TQ==". With the change, the symbols are still "TQ", but the padding is 1 while two symbols need 2, so the result is `std::nullopt`. "TQ==" has padding 2 and still gives 0x4D, and "TQ" has padding 0 and does too.

The other direction is "TWFu=". Its four symbols make a whole group, which needs no padding at all. Today the extra "=" disappears and three bytes come back. With the change, the padding of 1 is compared with a needed count of 0 and the text is refused. A lone "=" goes the same way: today it becomes the empty text and decodes to an empty `Bytes`, while afterwards it gives nothing. The truly empty text has padding 0 and still decodes to an empty `Bytes`.

A simpler rule would be to demand that the whole length, padding included, is a multiple of four whenever an "=" is present. That is not enough, because "TWFu====" has eight characters and would pass, although its last four carry nothing. Comparing the removed count with the count that the symbols need handles both too few and too many. That needed count is `(4 - symbols % 4) % 4`, which is 2 for two symbols over, 1 for three and 0 for a whole number of groups.

One symbol over needs a closer look, since the formula gives 3 there. "A===" therefore passes the padding comparison. The existing check for a remainder of 1 comes right after it and still refuses the text, as it does today. I leave that check in place, now on the stripped symbols, instead of building a special case into the count.

`base64url_decode` cannot simply inherit the new rule, because it hands its swapped text to `base64_decode`. Its header describes a reading that happens after any trailing "=" has been removed, so "TQ=" is legitimate there and has to keep giving 0x4D. If I changed only the standard decoder, the URL form would silently become stricter for its callers, which include access token keys and relay payloads. So the URL form has to remove the run of "=" itself before it calls the standard decoder, which then sees a text with padding 0. For that reason the stripping loop becomes a small helper that both functions use.

The encoder already knows the right count in another form: it appends `3 - rest` characters, where `rest` is the number of bytes left over. One byte left makes two symbols and two "=", and two bytes make three symbols and one "=", which agrees with the count worked out from the symbols. I let the encoder use the same function as the decoder, so that the two cannot drift apart. Its output stays the same, because `out.size()` at that point is 2 or 3 above a multiple of four.

Callers of `base64_decode` notice the difference only for text with a wrong number of "=". The function already returns an optional, so a refusal needs no new kind of handling. Attachments, stored secrets and public keys go through it. Text that comes from `base64_encode` has correct padding or none, so it is unaffected. Text that a person pastes with one of two "=" missing is now refused, which is the intended effect. The comments need mending too: the one at the top says that the URL forms only swap two symbols, which is no longer the full story.

Tests should pin down "TQ", "TQ==" and the empty text as accepted by `base64_decode`, and "TQ=", "TQ===", "TWFu=", "TWFu====", "A===" and "=" as refused. For `base64url_decode`, "TQ", "TQ=" and "TQ==" should all give 0x4D, so that the looser reading stays deliberate. A round trip over inputs of one, two and three bytes with `Padding::with` covers the encoder's use of the shared count.

@@ -1,8 +1,12 @@
 /*
  * Converts bytes to base64 text and back, in the standard and the URL alphabet. The encoders all
- * end in the one that takes a pointer and a size, and the URL forms only swap two symbols around
- * the standard ones, so the bit handling lives in one encoder and one decoder. The decoder looks
+ * end in the one that takes a pointer and a size, and the URL forms are thin wrappers around the
+ * standard ones, so the bit handling lives in one encoder and one decoder. The decoder looks
  * symbols up in a table derived from the encoder's alphabet at compile time.
+ *
+ * Padding is all or nothing in the standard form: a text has either no '=' at its end or exactly
+ * as many as fill up its last group of four. The URL decoder ignores trailing '=' altogether, so
+ * it removes them before it hands the text on.
  */
 #include "base/base64.hpp"
 
@@ -28,6 +32,22 @@
 }
 
 constexpr auto reverse = make_reverse();
+
+// How many '=' fill up the last group of four: two after "TQ", one after "TWE", none after "TWFu".
+// A single symbol over would take three, but no encoder leaves one, and the decoder refuses that
+// length by itself.
+constexpr size_t padding_size(size_t symbols) {
+  return (4 - symbols % 4) % 4;
+}
+
+// The text without the '=' at its end, however many there are. Whether their number is right is
+// for the caller to judge.
+std::string_view without_padding(std::string_view text) {
+  while (!text.empty() && text.back() == '=') {
+    text.remove_suffix(1);
+  }
+  return text;
+}
 
 } // namespace
 
@@ -58,7 +78,8 @@
       out.push_back(alphabet[(n >> 6) & 63]);
     }
     if (padding == Padding::with) {
-      out.append(3 - rest, '=');
+      // `out` holds two or three symbols of the last group here; the decoder expects this count.
+      out.append(padding_size(out.size()), '=');
     }
   }
   return out;
@@ -73,18 +94,22 @@
 }
 
 std::optional<Bytes> base64_decode(std::string_view text) {
-  while (!text.empty() && text.back() == '=') {
-    text.remove_suffix(1);
+  std::string_view symbols = without_padding(text);
+  size_t padding = text.size() - symbols.size();
+  // Padding may be left out as a whole, but not in part: "TQ" and "TQ==" pass, while "TQ=" has one
+  // '=' too few and "TWFu=" has one too many.
+  if (padding != 0 && padding != padding_size(symbols.size())) {
+    return std::nullopt;
   }
   // One symbol over a multiple of four carries six bits, too few for a byte.
-  if (text.size() % 4 == 1) {
+  if (symbols.size() % 4 == 1) {
     return std::nullopt;
   }
   Bytes out;
-  out.reserve(text.size() * 3 / 4);
+  out.reserve(symbols.size() * 3 / 4);
   unsigned buffer = 0;
   int bits = 0;
-  for (char c : text) {
+  for (char c : symbols) {
     int v = reverse[static_cast<unsigned char>(c)];
     if (v < 0) {
       return std::nullopt;
@@ -119,12 +144,13 @@
 }
 
 std::optional<Bytes> base64url_decode(std::string_view text) {
-  // The standard decoder is strict already; only the two symbols that differ are swapped.
+  // The standard decoder is strict already; what differs here is two symbols and the padding.
   if (text.find_first_of("+/") != std::string_view::npos) {
     // Without this check '+' and '/' would go through the swap unchanged and be accepted.
     return std::nullopt;
   }
-  std::string standard(text);
+  // Any number of trailing '=' is fine in this form, but the standard decoder would count them.
+  std::string standard(without_padding(text));
   std::replace(standard.begin(), standard.end(), '-', '+');
   std::replace(standard.begin(), standard.end(), '_', '/');
   return base64_decode(standard);
